The test that writes from two threads never overlap can pass without proving it. One thread may finish its 40 writes before the other begins, the write results are ignored, and only the total of 80 frames is compared. The test should have both threads writing during the same period, and should confirm that every write succeeds and that each thread's 40 frames arrive intact.

The test measures overlap with the `most` counter, which holds the highest number of writes seen inside the hook at once. A value of 1 is only evidence of serialisation if the two writers actually compete for the port. At present nothing ensures that. Thread `a` enters its loop as soon as it is scheduled, and `b` is created afterwards. The 200 µs sleep in the hook makes it likely that `b` arrives while `a` is still writing, but on a busy machine `a` can complete its 40 writes first. In that case `most` is 1 whether or not `DoWriteDataBlockToCOM` takes a lock, so the test passes for the wrong reason.

The other checks are weak as well. The writer discards the result of `DoWriteDataBlockToCOM`, so a call that delivers its frame but reports FALSE goes unnoticed. The final expectation looks only at `Frames().size()`. Suppose a race made one write send the other thread's bytes, giving 41 frames of 0x11 and 39 of 0x22. The size is still 80 and the present test passes, although one frame is wrong. With a count for each tag, 41 and 39 are both compared with 40 and both expectations fail.

For the start, I want each writer to announce itself in an atomic counter and then yield until both have done so. If `a` is scheduled early, it waits at a count of 1 and performs no write until `b` raises the count to 2. A longer sleep in the hook would be the smaller change, but it slows all 80 serialised writes and still leaves the start to chance. Waiting inside the hook for the second writer to enter it would be wrong: when writes are correctly serialised, the second writer can never enter while the first is there, so the test would hang. The wait therefore has to come before the first write, outside any lock that the write takes.

The common start does not dictate how the scheduler interleaves the loops afterwards, and it does not need to. Either thread may win the port many times in a row while the other is blocked, and `most` must still be 1. If the lock were missing, both loops would be running with 200 µs inside each write, so an overlap would be very likely to show. I count failed calls in an atomic and check the total after the joins, which gives one clear expectation instead of up to 80 separate failures reported from the worker threads.

The expectations on `most` and on the total of 80 stay. The total still matters next to the two tag counts, because 40 and 40 out of 80 leaves no room for an extra or mixed frame. The writer needs the new counters as well as `com_`, so its capture becomes `[&]`. That is safe because both threads are joined before those locals go out of scope.

@@ -231,6 +231,8 @@
   InitOpen();
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> ready{0};   // writers that have reached the common start
+  std::atomic<int> failed{0};  // writes that did not return TRUE
   // The write hook counts how many writes are inside it at once and keeps the highest count in
   // most. The 200 µs sleep widens the window in which an overlap would show.
   port_->OnWrite([&](const Bytes&) {
@@ -242,9 +244,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     inside.fetch_sub(1);
   });
-  auto writer = [this](BYTE tag) {
+  // Neither writer starts until both are running. Otherwise the first could finish its 40 writes
+  // alone, and most would be 1 even without a lock. The wait comes before the first write, so it
+  // cannot block a writer that holds the port.
+  auto writer = [&](BYTE tag) {
     const Bytes frame(9, tag);
-    for (int i = 0; i < 40; ++i) com_.DoWriteDataBlockToCOM(frame.data(), 9, 100);
+    ready.fetch_add(1);
+    while (ready.load() < 2) {
+      std::this_thread::yield();
+    }
+    for (int i = 0; i < 40; ++i) {
+      if (com_.DoWriteDataBlockToCOM(frame.data(), 9, 100) != TRUE) failed.fetch_add(1);
+    }
   };
   std::thread a(writer, 0x11);
   std::thread b(writer, 0x22);
@@ -252,7 +263,13 @@
   b.join();
   // A maximum of 1 means the two threads' 80 writes (2 × 40) reached the port one at a time.
   EXPECT_EQ(most.load(), 1);
-  EXPECT_EQ(port_->Frames().size(), 80u);
+  EXPECT_EQ(failed.load(), 0);
+  // The total alone would not show a frame that carries the other thread's bytes, or a mixture of
+  // both, so the intact frames of each thread are counted too.
+  const std::vector<Bytes> frames = port_->Frames();
+  EXPECT_EQ(frames.size(), 80u);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes(9, 0x11)), 40);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes(9, 0x22)), 40);
 }
 
 TEST_F(ComBaseFakeTest, AnInProcessChipCanAnswerEachFrame) {
